The scrolling benchmark reports one time for two jumps, to the last page and halfway back, so a slowdown cannot be traced to either. Report each jump's mean time beside the total, with every round starting from the first page as the benchmark's description promises.

BM_GridScrollToEndAndMiddle takes one start time, scrolls to the bottom and paints, scrolls to the middle row and paints, then passes the whole span to SetIterationTime. The only counter it sets is field_reads. The two jumps differ in distance and direction, yet their costs are added before anyone can see them. If the jump to the end takes 40 ms and the jump back 10 ms, the round reports 50 ms, and it reports the same 50 ms when the costs are the other way round.

A second problem would make separate figures misleading. The grid is shown and painted once before the loop, and nothing returns it to the top afterwards. With 1,000,000 rows, the first round starts at row 0, but each later round starts around row 500,000, where the previous one stopped. The comment above the function says the scroll goes from the first page, which is true of the first round only. I therefore scroll to the top and paint that page at the start of each round, before resetReadStats and before the clock starts, so this preparation enters neither the time nor field_reads.

I read the clock once more between the two jumps and once at the end. The iteration time is still the span from start to end, and the two parts add up to it exactly. In the example, the counters end_ms and middle_ms read 40 and 10, or 10 and 40, while the total stays 50 ms. I accumulate both parts and divide by state.iterations(), because a counter assigned inside the loop would keep only the last round's value. Splitting the function into two benchmarks would also separate the costs, but it would repeat the setup and lose the combined figure.

The benchmark keeps its name and its field_reads counter. Its total may shift against earlier measurements, because later rounds now jump from the first page instead of the middle. A check of the result should confirm that end_ms plus middle_ms matches the reported mean time, apart from rounding.

@@ -101,7 +101,8 @@
     state.counters["ratio"] = rawTotal > 0 ? gridTotal / rawTotal : 0;
 }
 
-// Scrolling: from the first page to the last one and halfway back, each page painted.
+// Scrolling: from the first page to the last one and halfway back, each page painted. The time
+// is that of both jumps together; the counters end_ms and middle_ms give the mean of each.
 void BM_GridScrollToEndAndMiddle(benchmark::State& state) {
     const QString file = vantor::bench::tripTableFile(static_cast<int>(state.range(0)));
     vantor::DataSource source("UtakData");
@@ -110,16 +111,26 @@
     source.refresh();
     auto grid = showGrid(source);
     grid->grab();
+    double endTotal = 0, middleTotal = 0;
     for (auto _ : state) {
+        // The round before left the grid in the middle; the way back to the top is not timed.
+        grid->scrollToTop();
+        grid->grab();
         grid->recordsetModel()->resetReadStats();
         const auto start = Clock::now();
         grid->scrollToBottom();
         benchmark::DoNotOptimize(grid->grab());
+        const auto atEnd = Clock::now();
         grid->scrollTo(grid->model()->index(grid->model()->rowCount() / 2, 0));
         benchmark::DoNotOptimize(grid->grab());
-        state.SetIterationTime(seconds(Clock::now() - start));
+        const auto atMiddle = Clock::now();
+        state.SetIterationTime(seconds(atMiddle - start));
+        endTotal += seconds(atEnd - start);
+        middleTotal += seconds(atMiddle - atEnd);
         state.counters["field_reads"] = grid->recordsetModel()->readStats().fieldReads;
     }
+    state.counters["end_ms"] = 1000 * endTotal / state.iterations();
+    state.counters["middle_ms"] = 1000 * middleTotal / state.iterations();
 }
 
 // A walk with moveNext over the first 100,000 rows while the grid is shown (its highlight
